The setup tests check looking up a shell folder, but not building the path of a name inside one. Cover that for the desktop, programs and Program Files folders. Also cover an unknown folder id and a missing desktop folder, where a wrong result would point at a drive's root.

NoDesktopFolderGivesEmpty points XDG_DESKTOP_DIR at a folder that does not exist and checks that GetSpecialFolder(CSIDL_DESKTOP) returns "". That pins the lookup, but not what happens when a name is joined to its result. The setup has PathInSpecialFolder for that join, and its declared contract is the folder, a backslash and the name, or "" when the folder cannot be found. The setup's shell-folder paths are meant to go through it, so the empty case matters as much as the normal one.

The risk is easy to show with values. With no desktop folder, the lookup gives "". A plain join of "", a backslash and "Notes.txt" would give "\Notes.txt", which names the root of a drive. The present check would still pass in that situation, because it looks at GetSpecialFolder alone. With the new check beside it, PathInSpecialFolder(CSIDL_DESKTOP, "Notes.txt") has to give "", so such a join fails the test.

I put the successful joins in a test of their own and keep the missing-desktop check in the existing test, because the environment is already set up there. Desktop and programs paths depend on the test's temp tree, so I convert them with winpath::toHost and compare them with paths under testsupport::tempDir(). Program Files is a fixed Windows path, so I compare that result directly. This also pins the separator: "Tools\Readme.txt" must give "C:\Program Files\Tools\Readme.txt", with a single backslash after the folder and the subfolder in the name kept.

The id 99 belongs to no folder constant, so it covers the second way to reach the empty result, independent of the environment. None of the named files needs to exist, since the function only builds a path and toHost keeps the given case for missing parts. I avoid names ending in .lnk or .exe because toHost treats those specially, and that would blur what these checks are about. The program itself needs no change.

@@ -174,6 +174,21 @@
     EXPECT_TRUE(isDir(temp));
 }
 
+TEST(SpecialFolders, NameInsideAShellFolder)
+{
+    const QString base = testsupport::tempDir();
+    // The name follows the folder after one backslash and may hold a subfolder of its own. None of
+    // these files has to exist.
+    EXPECT_EQ(winpath::toHost(SPECIAL_FOLDERS::PathInSpecialFolder(CSIDL_DESKTOP, "Notes.txt")),
+              base + "/home/Desktop/Notes.txt");
+    EXPECT_EQ(winpath::toHost(SPECIAL_FOLDERS::PathInSpecialFolder(CSIDL_PROGRAMS, "Tools")),
+              base + "/data/applications/Tools");
+    EXPECT_EQ(SPECIAL_FOLDERS::PathInSpecialFolder(CSIDL_PROGRAM_FILES, "Tools\\Readme.txt"),
+              "C:\\Program Files\\Tools\\Readme.txt");
+    // An unknown id gives "" and not "\Notes.txt", which would name the root of a drive.
+    EXPECT_EQ(SPECIAL_FOLDERS::PathInSpecialFolder(99, "Notes.txt"), "");
+}
+
 TEST(SpecialFolders, ShellFolders)
 {
     const QString base = testsupport::tempDir();
@@ -191,6 +206,9 @@
     // empty.
     qputenv("XDG_DESKTOP_DIR", QFile::encodeName(testsupport::tempDir() + "/nowhere"));
     EXPECT_EQ(SPECIAL_FOLDERS::GetSpecialFolder(CSIDL_DESKTOP), "");
+    // A name inside the missing folder is empty as well, so no caller gets a path at a drive's
+    // root.
+    EXPECT_EQ(SPECIAL_FOLDERS::PathInSpecialFolder(CSIDL_DESKTOP, "Notes.txt"), "");
 }
 
 class Shortcut : public ::testing::Test {
